Touching the resident in the pop-up plays "joy" or "action" at random, even when its layout has just one of them, so some touches get no reaction. Such a resident should react with the animation it has, and one with neither should simply keep walking.

On a touch, onCopyTouched() draws a number, turns it into the bool joy, and plays "joy" when the draw is below 0.5 and "action" otherwise. Before that it tests the sleeping animations with isAnimationInfoExists(), but it does not make that test for the two reactions. ActionTimeline::play() logs an unknown name and changes nothing, so a resident whose layout has only one reaction ignores the touch whenever the draw picks the other one.

I keep the random draw and add a fallback behind it: the drawn reaction is used if the timeline has it, otherwise the other one, and if neither exists there is nothing to play. Building a list of existing reactions and drawing from that list would also work, but it could change which animation a given draw selects for residents that have both. The draw still happens once per touch that gets past the sleep test, so the sequence of random numbers stays as it is. The choice fits in a small helper in the anonymous namespace, which leaves onCopyTouched() with a single name to play.

Take a timeline with "walk" and "action" and a draw of 0.2. At present joy is true, play("joy", false) is refused and the walk carries on; with the fallback "action" plays once and the walk then resumes. With both reactions present, 0.2 still gives "joy" and 0.7 still gives "action".

When neither reaction exists, the function has to return before setLastFrameCallFunc(). Otherwise the callback meant for the end of a reaction would be installed on the running walk and would restart it at its last frame. The early return also means that such a touch no longer produces the log line from play(), which is fine because there is nothing to play. A test should queue draws on both sides of 0.5 for timelines with both reactions, with each one alone and with neither, and should check that the walk resumes after a fallback reaction.

@@ -65,6 +65,17 @@
     if (engine::Node* const node = root ? root->getChildByName(name) : nullptr) {
         node->setVisible(shown);
     }
+}
+
+// The reaction to a touch: the drawn one of "joy" and "action", or the other one when the timeline
+// has only that. Without either the result is nullptr.
+const char* pickReaction(const engine::ActionTimeline& timeline, bool joy) {
+    const char* const drawn = joy ? "joy" : "action";
+    if (timeline.isAnimationInfoExists(drawn)) {
+        return drawn;
+    }
+    const char* const other = joy ? "action" : "joy";
+    return timeline.isAnimationInfoExists(other) ? other : nullptr;
 }
 
 } // namespace
@@ -306,14 +317,18 @@
             }
         }
     }
-    const bool joy = engine::random01() < 0.5;
+    const char* const reaction = pickReaction(*timeline, engine::random01() < 0.5);
+    if (reaction == nullptr) {
+        // Left before the callback is set, so that the walk under way is not touched.
+        return;
+    }
     timeline->setLastFrameCallFunc([timeline] {
         timeline->clearLastFrameCallFunc();
         timeline->play("walk", true);
     });
     // Played once and not looped, so that the last frame is reached and the walk can resume from
     // there.
-    timeline->play(joy ? "joy" : "action", false);
+    timeline->play(reaction, false);
 }
 
 void CharaPopup::show() {
